The program tests look at the statistics overlay in just one frame of a run, so nothing pins what it reports while it stays on, or what is left once Home turns it off. Please cover an overlay that stays on for several frames and is then switched off. Also cover a Home press queued behind Escape, which must not bring another frame.

The fixture already has most of what this needs. Post puts a message into the queue, frames_ counts the frames, overlayPerFrame_ notes the StatsOverlay flag in each of them, and onFrame_ lets a test act after a given frame. What it does not keep is the text of the statistics frame by frame. A test that reads StatsOverlayText after the run gets just the last text formatted, so an overlay that stopped refreshing after its first frame, or measured from the wrong moment, could go unnoticed.

I want a fixture method that takes pairs of frame number and key, posts each key after its frame, and returns the text as it stood in every frame. It goes through onFrame_, so the sink stays as it is. Recording the text in the sink for all tests is the other option, but only these cases need it. The method expects status 0 from Run, because the runs that use it end with Escape. It clears onFrame_ before it returns, since the callback refers to a local vector and to the caller's list.

The first case presses Home after frame 1, Home again after frame 4 and Escape after frame 5. The loop takes one message per frame, so the flags should be 0, 1, 1, 1, 0 over five frames. The text is empty in frame 1, because nothing has been formatted yet. The virtual clock gives frame k the time k * 1000 / framesPerSecond in integer arithmetic. At 30 frames per second, which I take to be the fixture's rate, frame 2 is drawn at 33 ms and frame 4 at 100 ms. The mean rate is then 2000 / 33, shown as 60.606, and 4000 / 100, shown as 40.000. In frame 5 the overlay is off and the text must still be the one from frame 4, which fits the overlay's contract that the accessor returns the statistics as last formatted.

I leave the text of frame 3 out of the exact checks. Its mean rate is 3000 / 66, or 45.4545 and so on, where the third decimal depends on whether the formatting rounds or truncates. That is not what this case is about, and frame 4 proves the refresh with a value that comes out even. The flag of frame 3 is still checked.

The second case posts Escape and then Home after frame 1. Escape is taken first and ends the loop, so one frame is drawn, with the overlay off and no text. If the loop drew one more frame after Escape, the flag list would differ from a single 0. I check the frames and not what remains in the queue, because the stop sequence may well touch the queue and the viewer would not notice. The number of frames needs an ASSERT in the first case, because the texts are indexed afterwards.

@@ -64,6 +64,21 @@
   // The window the program made: the queue's messages need it to reach WindowProc.
   static void Post(UINT message, WPARAM wParam) {
     PostMessageA(reinterpret_cast<HWND>(0x100), message, wParam, 0);
+  }
+
+  // A run with these keys pressed, each right after the frame it is paired with. Returns the
+  // overlay's statistics as they stood in every frame.
+  std::vector<std::string> RunWithKeys(const std::vector<std::pair<int, WPARAM>>& presses) {
+    std::vector<std::string> texts;
+    onFrame_ = [&](int frame) {
+      texts.emplace_back(StatsOverlayText());
+      for (const auto& press : presses) {
+        if (press.first == frame) Post(WM_KEYDOWN, press.second);
+      }
+    };
+    EXPECT_EQ(Run(), 0);
+    onFrame_ = nullptr;
+    return texts;
   }
 
   std::vector<Box> boxes_;
@@ -106,6 +121,23 @@
   EXPECT_GT(text, 200) << "both lines drawn";
 }
 
+TEST_F(Program, OverlayLeftOnCountsEveryFrameAndKeepsItsLastTextWhenTurnedOff) {
+  const std::vector<std::string> texts = RunWithKeys({{1, VK_HOME}, {4, VK_HOME}, {5, VK_ESCAPE}});
+  ASSERT_EQ(frames_, 5);
+  EXPECT_EQ(overlayPerFrame_, (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(texts[0], "") << "nothing formatted before Home";
+  EXPECT_EQ(texts[1], " frame:00002 sec:00000.033 fps:60.606 KORVO JA PELTA!");
+  // The mean since the first frame: four frames in 100 ms.
+  EXPECT_EQ(texts[3], " frame:00004 sec:00000.100 fps:40.000 KORVO JA PELTA!");
+  EXPECT_EQ(texts[4], texts[3]) << "off: no longer formatted";
+}
+
+TEST_F(Program, EscapeEndsTheRunAheadOfAKeyPressedAfterIt) {
+  const std::vector<std::string> texts = RunWithKeys({{1, VK_ESCAPE}, {1, VK_HOME}});
+  EXPECT_EQ(overlayPerFrame_, (std::vector<int>{0})) << "no frame after Escape";
+  EXPECT_EQ(texts, (std::vector<std::string>{""}));
+}
+
 TEST_F(Program, StopSignalFinishesTheFrameThenRunsTheStopSequence) {
   // A fresh process: the signal stays noted for the rest of its life, and the device's threads
   // would not survive a plain fork.
